The stream tests say that writing after seeking past the end fills the gap with zeros, but no check covers it. Pin this down for memory streams and for file streams, so that stray bytes in the gap or a misplaced write cannot go unnoticed.

The memory stream test seeks to position 20 and checks that a one-byte read there returns 0. The comment on that seek also promises that writing there fills the gap with zeros, yet the test goes straight on to the negative seek and to SetSize(3), which discards everything past the third byte. A TMemoryStream that left arbitrary bytes in the gap, or that appended at the old end instead of at the position, would still pass these checks.

I want to do the missing write at the point where the comment makes the promise, because the stream is already positioned past its end. The stream holds the ten bytes "helLOWORLD" there, so I first check that the size is still 10, which shows that seeking alone does not grow it. Writing "!" at position 20 must then give 21 bytes: the original ten, ten zeros and the "!". Under the present lines the same stream is never written to at that position, so neither number is checked. The write moves the position to 21, so the comment about shrinking, which says 20, has to say 21. The checks after SetSize(3) still expect 3 for both size and position.

File streams share the same Seek contract, which allows a position past the end, but they reach the result through the platform's files rather than through a vector, so they deserve their own case. Writing "ab", seeking to 5 and writing "c" must leave a six-byte file with zeros at offsets 2, 3 and 4. I read the file back through TMemoryStream::LoadFromFile after the writer is closed, because I do not want the test to depend on whether fmCreate also allows reading.

Both comparisons need strings with explicit lengths, since a plain literal would stop at the first zero byte. The size checks should be ASSERT_EQ where a fixed number of bytes is read from Memory() next, so that a stream that is too short fails cleanly instead of being read beyond its end.

@@ -34,9 +34,13 @@
   EXPECT_EQ(s.Read(buffer, 8), 0);
   s.Seek(20, soFromBeginning); // past the end reads nothing, writing there fills the gap with zeros
   EXPECT_EQ(s.Read(buffer, 1), 0);
+  EXPECT_EQ(s.Size(), 10); // seeking alone does not grow the stream
+  s.WriteBuffer("!", 1);
+  ASSERT_EQ(s.Size(), 21);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 21), "helLOWORLD" + std::string(10, '\0') + "!");
   EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
 
-  // Shrinking below the current position, 20 here, pulls the position back to the new end, 3.
+  // Shrinking below the current position, 21 here, pulls the position back to the new end, 3.
   s.SetSize(3);
   EXPECT_EQ(s.Size(), 3);
   EXPECT_EQ(s.Position(), 3);
@@ -138,6 +142,22 @@
   EXPECT_EQ(TFileStream(dir.File("link"), fmOpenRead).Size(), 1);
 }
 
+TEST(FileStream, WritingPastTheEndFillsTheGapWithZeros) {
+  TempFolder dir;
+  const AnsiString name = dir.File("gap.bin");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("ab", 2);
+    f.Seek(5, soBeginning);
+    f.WriteBuffer("c", 1);
+  }
+  // Offsets 2 to 4 were never written, so they read back as zeros.
+  TMemoryStream m;
+  m.LoadFromFile(name);
+  ASSERT_EQ(m.Size(), 6);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 6), std::string("ab\0\0\0c", 6));
+}
+
 TEST(FileStream, AcceptsBackslashes) {
   TempFolder dir;
   AnsiString name = dir.File("win.txt");
